When a locale code set's converter fails partway, IconvCodec does not always report it truthfully. While decoding, a base letter that the converter is still holding back can come out after the U+FFFD that stands for a later bad byte, so the text is out of order. If the converter fails while handing over its last held-back output, encode still returns the incomplete bytes as a success, and decode leaves replaced false. Held-back text should precede the replacement character. A failure at the end should make encode return nothing, and make decode add U+FFFD and set replaced.

The class promises that nothing is substituted or lost silently, and the shared template `convert` is where that promise is kept or broken. It collects the output of `iconv` through a 4096-byte buffer, hands any error other than E2BIG to `onError`, and finally flushes what the converter still holds. The final flush matters because a combining code set such as TCVN5712-1 holds a base letter back until it knows what follows. Held-back output is handled badly in two situations: when an input error occurs while something is held, and when the flush itself fails.

The first is an ordering problem. When `iconv` reports a bad byte, `convert` appends what was written to the buffer and calls `onError` straight away. The decoding callback then appends the three bytes of U+FFFD. If the converter reports the bad byte while still holding the previous letter, that letter is not yet in `output`, and it only arrives with a later call or with the final flush. By then the replacement character is already in front of it.

Take a combining set in which 0x61 is the letter a and is held back, followed by a byte that the set does not assign. With the present lines, the first `iconv` call writes nothing and fails with EILSEQ, the callback appends U+FFFD and skips one byte, and the flush then delivers the a. The result is U+FFFD followed by a, although the input had them the other way round. With a flush before `onError`, the a is written first and the result is a followed by U+FFFD. In both cases `replaced` is true, so a caller that looks only at the flag cannot notice the wrong order.

The second problem is the exit condition of the final flush, `result != size_t(-1) || error != E2BIG`. It treats success and every failure except a full buffer alike, and returns true for both. If the flush fails with EILSEQ, for example, `encode` gets true and returns whatever bytes were collected, without the character that was held back. The new condition separates the three outcomes: a result other than -1 is success, E2BIG means another round, and any other error makes the function return false. For the same EILSEQ, `encode` then returns `std::nullopt`.

That result suits the callers. One of them tries to encode a whole text, and also encodes pieces of a text with a question mark as the fallback for a piece that yields nothing. Reporting the failure lets that fallback apply, whereas incomplete bytes returned as a success would simply be used. No signature changes, so the callers need no adjustment.

Both problems need the same flush, once before an error is handled and once at the end, so I move the loop into a helper, `flushPending`, which returns whether the converter succeeded. The decoding callback could flush for itself, but then it would need the converter as well as the output. Doing it in `convert` also gives `onError` a simple guarantee: the output of everything before the failed input has been flushed, as far as the converter can deliver it. For `encode` the extra flush is harmless, because its callback gives up immediately and the bytes are discarded.

The helper's result is deliberately ignored before `onError`. If that flush fails, the conversion is already being reported as faulty at exactly that position: `encode` returns nothing, and `decode` puts U+FFFD there and sets its flag. Stopping in `convert` instead would throw away the rest of a decodable text because of one lost letter, which is worse for a reader than a marked gap.

At the end of the input there is no callback left to call, so `decode` has to look at the return value of `convert`, which it ignores today. Its callback always returns true, so false can only mean that the final flush failed. In that case it appends one U+FFFD and sets `substituted`. Giving the callback a name keeps that condition short, and a local constant avoids writing the UTF-8 bytes of the replacement character twice.

Flushing with a null input also returns the converter to its first state. After a bad byte, a code set with shift sequences would therefore lose its current shift. I accept that, because this class serves locale code sets, and those are probably all free of shift states; it would need another look if such a set were ever passed in. An invalid converter also behaves slightly differently: where `iconv` rejects it with EBADF, even an empty text now fails to encode, and an empty input decodes to one U+FFFD. Callers are expected to ask `isValid()` first, so this should not reach them.

A test should decode a held-back letter followed by an unassigned byte and expect the letter, then U+FFFD, with `replaced` true. Which supported set has such a byte still has to be checked. It should also decode a held-back letter at the very end and expect it intact with `replaced` false, since a successful flush must not be marked. A failing final flush is hard to provoke with a real converter, so that path probably has to rest on review.

@@ -11,10 +11,29 @@
     return reinterpret_cast<intptr_t>(converter) != -1;
 }
 
+// Writes out what the converter still holds back (a combining code set such as TCVN5712-1 holds
+// a base letter back until it knows what follows) and returns it to its first state. False when
+// the converter fails, so that some of the held-back output may be missing.
+bool flushPending(iconv_t converter, QByteArray &output)
+{
+    char buffer[4096];
+    for (;;) {
+        char *out = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t result = ::iconv(converter, nullptr, nullptr, &out, &outLeft);
+        const int error = errno;
+        output.append(buffer, qsizetype(out - buffer));
+        if (result != size_t(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+    }
+}
+
 // Runs one whole conversion from the converter's first state, its pending output flushed at
-// the end (a combining code set such as TCVN5712-1 holds a base letter back until it knows what
-// follows). Input that cannot be converted goes to onError with the error number; it moves the
-// input on and returns true, or returns false to give up.
+// the end. Input that cannot be converted goes to onError with the error number, once the output
+// held back before it is flushed; onError moves the input on and returns true, or returns false
+// to give up. The result is false when onError gave up or the flush at the end failed.
 template<typename OnError> bool convert(iconv_t converter, QByteArrayView input, QByteArray &output, OnError onError)
 {
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -28,18 +47,15 @@
         const size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
         const int error = errno;
         output.append(buffer, qsizetype(out - buffer));
-        if (result == size_t(-1) && error != E2BIG && !onError(error, in, inLeft, output))
-            return false;
+        if (result == size_t(-1) && error != E2BIG) {
+            // Held-back output belongs before the failed input. Should this flush fail too,
+            // onError reports the failure at the same place.
+            flushPending(converter, output);
+            if (!onError(error, in, inLeft, output))
+                return false;
+        }
     }
-    for (;;) {
-        char *out = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t result = ::iconv(converter, nullptr, nullptr, &out, &outLeft);
-        const int error = errno;
-        output.append(buffer, qsizetype(out - buffer));
-        if (result != size_t(-1) || error != E2BIG)
-            return true;
-    }
+    return flushPending(converter, output);
 }
 
 } // namespace
@@ -71,6 +87,7 @@
             return std::nullopt;
     }
     QByteArray bytes;
+    // Bytes that lack a character lost in the flush at the end are no encoding of text either.
     if (!convert(m_encoder, text.toUtf8(), bytes, [](int, char *&, size_t &, QByteArray &) { return false; }))
         return std::nullopt;
     return bytes;
@@ -80,15 +97,21 @@
 {
     bool substituted = false;
     QByteArray utf8;
-    convert(m_decoder, bytes, utf8, [&substituted](int error, char *&in, size_t &inLeft, QByteArray &output) {
+    static constexpr char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
+    const auto onError = [&substituted](int error, char *&in, size_t &inLeft, QByteArray &output) {
         // EILSEQ: a byte that starts no character; EINVAL: a character cut off at the end.
         substituted = true;
-        output.append("\xEF\xBF\xBD");
+        output.append(replacement);
         const size_t skip = error == EINVAL ? inLeft : 1;
         in += skip;
         inLeft -= skip;
         return true;
-    });
+    };
+    if (!convert(m_decoder, bytes, utf8, onError)) {
+        // onError never gives up, so the flush at the end failed: held-back text is lost.
+        substituted = true;
+        utf8.append(replacement);
+    }
     if (replaced)
         *replaced = substituted;
     return QString::fromUtf8(utf8);
